The evolution view of the upgrade panel shows the present blade, the next one, an arrow and an advert button, but it gives no sense of how far the blade has come. A player asked to watch an advert cannot tell an early evolution from one of the last. Please show the progress through the evolutions in that view: how many have been made, which one is on offer now, and how many come after it. It should follow the evolution while the panel stays open and need no new artwork or translated text. The title may move up slightly to make room.

The evolution view is a title, a before and after pair, an arrow and an advert button. The pair answers what the blade turns into next, but nothing in the view answers how many evolutions lie behind the player or ahead. Since the button is priced in adverts, that is the information a player would want before pressing it.

Take evolution 4 as an example. The panel puts BladePicture(4) in the first blade image and BladePicture(5) in the second, so the player sees blade_04 and blade_05 and has to guess what those mean in a longer sequence. At evolution 12 the view has the same layout with two other pictures. Only someone who already knows all the blades can tell the two situations apart.

I want a row of small pips, one per evolution on offer. SystemUpgrade::kMaxEvolve already holds that number, 13, so the row takes its length from there and not from a second constant. I don't size it from the picture list, because the pictures run one past the last evolution on offer, and a fourteenth pip would promise a step that the header's comment on kMaxEvolve does not.

The harder question is where the row gets the present evolution from. SystemUpgrade draws the view, and the natural place for a progress update would be next to its picture update, but that means changing the class for something that is purely a matter of layout. The template can do it alone if the row has a small component that works out the evolution by itself.

That component can read what the panel already publishes. The first entry of imgBladeBeforeAfter is the present evolution, as the comment in BuildEvolve says, and spriteBlade lists the blade pictures by evolution level. Finding the image's sprite in that list therefore gives the evolution number. Reading the saved game state directly would be the alternative, but it would give the view a second source that could disagree with the pictures beside it. With the lookup, the pips and the pictures always describe the same evolution.

The lookup rests on each evolution having a blade picture of its own. That holds today, because BladePicture writes the number into the file name, so evolution 3 gives blade_03. If someone later reused a picture for two levels, the row would stop at the first match, so I put that condition in the comment on BladePicture, where such a change would be made. The box pictures play no part.

For drawing, I avoid new assets by using images with an empty sprite, which the engine draws as a plain rectangle of the colour. Each pip has a faint base and a green layer on top, and a single yellow marker sits over the evolution on offer. Progress is shown by switching the green layers on and off and by moving the marker, so no text is needed and nothing has to be translated. All these images have raycastTarget off, since the row is not something to press.

With evolution 4 the new row has pips 1 to 4 green, the marker on pip 5 and the remaining eight pips faint. The marker's centre is at (4 - 6) * 58, which is -116 in the row's own units. With evolution 0 no pip is green and the marker sits on the first pip, at -348. Index 6 is the middle of the 13 pips, so the row is centred in the view.

The top end needs care. At evolution 13 all 13 pips are green and there is no fourteenth for the marker, so the marker is hidden. The after picture still exists at that point, because the blade list runs to 14, but the row does not pretend that it is a counted step. An evolution of 14 would also leave the row full, without reading outside the vector of pips.

The other end is the time before the panel has set its pictures. The blade image starts with an empty sprite, which matches no entry in spriteBlade, so the lookup returns -1. The component starts out having shown -1, so it does nothing, and the layers are built switched off. The player would at worst see a faint row for a moment, not a wrong count.

I do the work in Update and return early when the evolution is the one already shown, so a frame without a change costs at most one pass over the fifteen entries of spriteBlade. I considered refreshing in OnEnable as well, as PriceButton does, but this refresh switches child objects on and off, and I would rather not do that while their parent is itself being activated. The price is that the row may lag the pictures by a frame when the view comes up. The component sits on the row inside the view, so it probably does not run at all while the view is hidden; that depends on the engine skipping inactive objects.

Space is the remaining constraint. The title box is centred at 200 and is 80 units high, so it ends at 160, while the frames reach up to 155. Five units are not enough for a row. Moving the title to 220 makes its box run from 180 to 260 and opens a gap of 25 units, where pips 14 units high fit with a margin on both sides. The row is 744 units wide from the first pip's edge to the last, which is narrower than the 900 units of the title. The title's size, term and font size stay as they are, and so do the arrow and the button.

I keep the component in the anonymous namespace, since nothing outside the template needs its type. Nothing in the panel's public fields changes, so callers that build the panel, and tests that check the before and after sprites, work as before. The one visible change besides the row is the title standing 20 units higher.

A test can build the panel, put it at evolution 4, run a frame and find the row through the object names. It should check that the Done layers of Pip1 to Pip4 are active and that of Pip5 is not, and that the marker is active with an anchored x of -116. A second case at evolution 13 should find all 13 layers active and the marker inactive. Raising the evolution with the same panel open and running another frame would pin down that the row follows the pictures and is not set only once.

@@ -4,13 +4,20 @@
  * fields. Presses are bound to the panel's member functions, and advert buttons also pass their
  * line's index. The order within each line list matters, since SystemUpgrade finds levels and
  * prices by position. The burst is a separate template, tied to the panel only by the name kBurst.
+ * The evolution track is a small component of this file: SystemUpgrade does not know it, and it
+ * follows the pictures that the panel shows.
  */
 #include "game/upgrade/UpgradePanelTemplate.h"
 
 #include <cstdio>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Math.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/timing/Tweens.h"
 #include "engine/ui/Image.h"
@@ -30,6 +37,20 @@
 // The lines' centres below the tabs, top to bottom.
 constexpr float kLineY[3] = {170, -30, -230};
 
+// The evolution track's centre: the frames below it reach up to 155, and the title's box above it
+// starts at 180.
+constexpr float kTrackY = 168;
+constexpr Vec2 kPipSize{48, 14};
+// From one pip's centre to the next.
+constexpr float kPipStep = 58;
+// An evolution already made, the one on offer, and those that come after it.
+constexpr Color kPipDone{0.36f, 0.68f, 0.25f, 1};
+constexpr Color kPipNext{0.98f, 0.75f, 0.2f, 1};
+constexpr Color kPipAhead{0.29f, 0.165f, 0.086f, 0.25f};
+
+// The centre of pip i (from 0) in the track, whose middle pip stands at 0.
+constexpr float PipX(int i) { return (i - (SystemUpgrade::kMaxEvolve - 1) / 2.0f) * kPipStep; }
+
 // The pattern must take exactly one int. A result longer than 63 characters is cut, not written
 // past the buffer.
 std::string Numbered(const char* pattern, int k) {
@@ -49,13 +70,74 @@
     return line;
 }
 
-// The evolution: this evolution's box and blade, an arrow, the next ones, and the advert button.
+// Shows how far the blade has come: one lit pip per evolution made and a marker on the one on
+// offer. It reads the evolution off the panel's present blade picture, so the track and the
+// pictures beside it cannot disagree.
+class EvolveTrack final : public Component {
+  public:
+    Handle<SystemUpgrade> panel;
+    // The lit layer of each pip, first evolution first.
+    std::vector<Handle<GameObject>> done;
+    Handle<GameObject> marker;
+
+    void Update() override {
+        const int evolution = PresentEvolution();
+        if (evolution == shown_) return;
+        shown_ = evolution;
+        const int pips = static_cast<int>(done.size());
+        for (int i = 0; i < pips; ++i) done[i]->SetActive(i < evolution);
+        // Past the last pip nothing is left to mark.
+        const bool offered = evolution >= 0 && evolution < pips;
+        if (offered) marker->GetComponent<RectTransform>()->anchoredPosition = {PipX(evolution), 0};
+        marker->SetActive(offered);
+    }
+
+  private:
+    // -1 while the panel has not set its pictures yet.
+    int PresentEvolution() const {
+        const SystemUpgrade* p = panel.Get();
+        if (!p || p->imgBladeBeforeAfter.empty()) return -1;
+        const Image* blade = p->imgBladeBeforeAfter[0].Get();
+        if (!blade) return -1;
+        for (size_t e = 0; e < p->spriteBlade.size(); ++e)
+            if (blade->sprite == p->spriteBlade[e]) return static_cast<int>(e);
+        return -1;
+    }
+
+    int shown_ = -1;
+};
+
+// The row of pips, one per evolution on offer. Plain rectangles of colour: it needs no art.
+void BuildTrack(GameObject* view, SystemUpgrade* p) {
+    GameObject* row = ui::MakeRect(view, "Track", PanelKit::kMiddle, PanelKit::kMiddle, {0, kTrackY},
+                                   {kPipStep * SystemUpgrade::kMaxEvolve, kPipSize.y});
+    auto* track = row->AddComponent<EvolveTrack>();
+    track->panel = p;
+    for (int i = 0; i < SystemUpgrade::kMaxEvolve; ++i) {
+        GameObject* pip = ui::MakeRect(row, Numbered("Pip%d", i + 1), PanelKit::kMiddle, PanelKit::kMiddle,
+                                       {PipX(i), 0}, kPipSize);
+        ui::AddImage(pip, "", kPipAhead)->raycastTarget = false;
+        GameObject* done = ui::MakeFull(pip, "Done");
+        ui::AddImage(done, "", kPipDone)->raycastTarget = false;
+        done->SetActive(false);
+        track->done.push_back(done);
+    }
+    // Made after the pips, so that it is drawn over them.
+    GameObject* marker = ui::MakeRect(row, "Marker", PanelKit::kMiddle, PanelKit::kMiddle, {0, 0}, kPipSize);
+    ui::AddImage(marker, "", kPipNext)->raycastTarget = false;
+    marker->SetActive(false);
+    track->marker = marker;
+}
+
+// The evolution: this evolution's box and blade, an arrow, the next ones, the advert button, and
+// the track of all the evolutions under the title.
 void BuildEvolve(GameObject* page, SystemUpgrade* p) {
     // Shares the blades page with the Normal view; CheckEvolve shows one of the two and hides the
     // other.
     GameObject* view = ui::MakeFull(page, "Evolve");
     p->upgradeEvolve = view;
-    PanelKit::Label(view, "Title", {0.5f, 0.5f}, {0, 200}, {900, 80}, "Upgrade/Evolve_Title", 54);
+    // High enough to leave the track its gap above the frames.
+    PanelKit::Label(view, "Title", {0.5f, 0.5f}, {0, 220}, {900, 80}, "Upgrade/Evolve_Title", 54);
     const char* names[2] = {"Before", "After"};
     // Before is added ahead of After because SetImageBeforeAfter reads position 0 as the present
     // evolution and position 1 as the next.
@@ -70,11 +152,13 @@
     PriceButton* evolve =
         PanelKit::Price(view, "EvolveButton", {0.5f, 0.5f}, {0, -250}, {420, 120}, PriceButton::Currency::Advert);
     KitPanel::Bind(evolve->button.Get(), p, &SystemUpgrade::OnclickEvolve);
+    BuildTrack(view, p);
 }
 }  // namespace
 
 std::string UpgradePanelTemplate::BladePicture(int evolution) {
-    // The number is padded to two digits: evolution 3 gives art/blades/blade_03.svg.
+    // The number is padded to two digits: evolution 3 gives art/blades/blade_03.svg. Every
+    // evolution needs a picture of its own, because EvolveTrack tells the evolution by it.
     return Numbered("art/blades/blade_%02d.svg", evolution);
 }
 std::string UpgradePanelTemplate::BoxPicture(int evolution) { return Numbered("art/upgrade/box_%02d.svg", evolution); }
